The settings location test runs the program once per case, checks which file start-up reads and which one unloading writes, and stops there. What users depend on is the next start: it has to pick up what the previous run saved, even where that run took its values from one file and saved to another. Please have each case start the program a second time on the same directories. The second start should read the file the first run saved and save back to it, and the other location's file should stay as it was.

Each case builds one Form1 on paths from settingsPathsFor, activates it, compares DataPath with dataPathRead, moves VScroll1 to 32767, unloads, and looks at the file chosen by savedBeside. After the checks on the other location, the form is reset and the iteration ends. A save is only useful if a later start finds it, and no case here goes that far.

The gap matters most where the read and write locations differ. SettingsPaths carries readFrom and writeTo separately, and settingsPathsFor is documented to read the file beside the executable until the user's file exists. The first save to the user's file is therefore the moment when the answer should change. A row can start with the user's file already present, but that file is then written by the test. That does not show that the file the program itself creates is the one it returns to.

Take a case with dataPathRead "/beside/" and savedBeside false. Under the present lines, DataPath is "/beside/", the user's file receives MainVolume=100 and Data-Path=/beside/, and the case is over. If the next start wrongly went on reading the file beside the executable, the user's volume would be lost at every start, and this case would still pass.

Simply starting again and comparing DataPath would not be enough. In that same case both files hold the path /beside/ after the first run, so the comparison passes whichever file is read. I therefore overwrite the saved file with a [System] section whose Data-Path is /next/ before the second start. No other file in the case holds that value, so DataPath equal to "/next/" can only come from the file the first run saved.

With the new lines, that case reads "/next/" at the second start, and the user's file ends with Data-Path=/next/ and MainVolume=100. A start that stuck to the file beside the executable would give "/beside/" and fail. For "portable copy, first run", the first start reads "" and saves beside the executable. The second start then reads "/next/" from that file and saves there again, where today the case ends after the first save.

The replacement text deliberately has no MainVolume entry. If I left the first run's MainVolume=100 in place, finding it after the second unload would prove nothing about a second save. Without it, MainVolume=100 can only be there because the second run wrote it. Finding Data-Path=/next/ as well shows that the path read at start-up is written back, which is the rule the first run is already held to.

An alternative is to call settingsPathsFor again after the first unload and compare readFrom and writeTo with the expected strings. That is shorter, but it ties the test to how the paths are spelled and skips the window's own reading and saving. The present test judges by what Form1 reads and by what ends up on disk, so I keep to that. Another alternative is to add more rows with a user file already present, but such rows still start from a hand-written file instead of the one a run created.

Since the window now starts twice per case, building and activating it moves into a start member of SettingsPlace, and the volume change, the unload and the error check move into unloadAtFullVolume. The first run keeps the same steps in the same order. start calls settingsPathsFor itself, which is essential: reusing the first run's SettingsPaths would keep the old readFrom and defeat the purpose. The first form has to be reset before the saved file is overwritten, so that the two windows do not exist side by side and nothing of the old one is left when the new text goes in.

Overwriting the saved file should work in every case, because it is the very file the first run has just written. Writing an existing file in place does not need a new directory entry, so a closed directory does not get in the way. If the overwrite did fail, the DataPath comparison would report it, so I add no separate assertion. The scoped trace "next start" separates failures of the second run from those of the first, and the outer trace still names the case.

The second run must also leave the other location alone. I record that file's text and whether it exists before the second start, and compare both afterwards. The existence check is needed because fileText gives "" for a missing file as well as for an empty one. The first run's checks on that location stay in place and already tie its content to the case's initial text, so comparing with the recorded state is enough. The comments that describe a case, including the one on savedBeside, need to mention the second start too.

@@ -4,7 +4,8 @@
  * bin/ and a separate config directory, and may mark the prefix as installed with a metainfo file.
  * It then places or write-protects the file beside the executable and runs the form on paths from
  * settingsPathsFor. After unload it checks the saved file for the new volume and the path read,
- * and checks that the other location was left alone.
+ * and checks that the other location was left alone. A second start on the same directories then
+ * has to read the file the first run saved, save to it again and leave the other one alone too.
  */
 #include "shared/settings_paths.h"
 
@@ -37,10 +38,30 @@
 
 }  // namespace
 
-class SettingsPlace : public Form1Fixture {};
+class SettingsPlace : public Form1Fixture {
+protected:
+    // Starts the window as the program does. Built here rather than with make() so the settings
+    // paths come from the case's executable and config directories. They are worked out anew at
+    // each start, since the files found on disk decide them.
+    void start(const std::string& executable, const std::string& configHome) {
+        form = std::make_unique<Form1>(
+            Components{deck1, deck2, mixer, playFileDialog, playDirDialog, joystick, errors},
+            settingsPathsFor(executable, configHome));
+        form->Form_Activate();
+    }
+
+    // Ends the run with a new volume to save, and without an error.
+    void unloadAtFullVolume() {
+        // 32767 is the top of the bar, so it saves MainVolume=100.
+        ui().VScroll1->setValue(32767);
+        form->Form_Unload();
+        EXPECT_TRUE(errors.taken().empty());
+    }
+};
 
 // A run with the executable in bin/: which file start-up reads, where the save lands, and
-// that nothing lands where it may not. "installed" is a bin/ of a prefix the program was
+// that nothing lands where it may not. The next start reads that save and saves to the same file.
+// "installed" is a bin/ of a prefix the program was
 // installed to, whoever runs it (root can write there).
 TEST_F(SettingsPlace, BesideTheExecutableWhereItCanBeWrittenElseTheUsersFile) {
     // The file beside is read and written only in a copy that is not installed, and only when that
@@ -54,7 +75,7 @@
         bool directoryClosed;
         bool userFileExists;
         const char* dataPathRead;  // the file beside holds /beside/, the user's /user/
-        bool savedBeside;
+        bool savedBeside;          // by the first run, and so by the next one
     } cases[] = {
         {"portable copy, first run", false, Beside::Missing, false, false, "", true},
         {"portable copy with its file", false, Beside::Writable, false, true, "/beside/", true},
@@ -100,19 +121,12 @@
         if (c.directoryClosed && !closedDirectory.emplace(bin).active())
             GTEST_SKIP() << "cannot close " << bin;
 
-        // Built here rather than with make() so the settings paths come from this case's
-        // executable and config directories.
-        form = std::make_unique<Form1>(
-            Components{deck1, deck2, mixer, playFileDialog, playDirDialog, joystick, errors},
-            settingsPathsFor(bin + "/velmor-mp3-player", config.path()));
-        form->Form_Activate();
+        start(bin + "/velmor-mp3-player", config.path());
         EXPECT_EQ(state().DataPath, c.dataPathRead);
-        // 32767 is the top of the bar, so it saves MainVolume=100.
-        ui().VScroll1->setValue(32767);
-        form->Form_Unload();
-        EXPECT_TRUE(errors.taken().empty());
+        unloadAtFullVolume();
 
-        std::string saved = fileText(c.savedBeside ? beside : user);
+        const std::string& savedTo = c.savedBeside ? beside : user;
+        std::string saved = fileText(savedTo);
         EXPECT_NE(saved.find("MainVolume=100\n"), std::string::npos) << saved;
         // The path read at start-up is written back, since no directory is chosen during the run.
         EXPECT_NE(saved.find(std::string("Data-Path=") + c.dataPathRead + "\n"), std::string::npos)
@@ -132,6 +146,23 @@
             // as empty text.
             EXPECT_EQ(fileText(beside), c.beside == Beside::Missing ? "" : besideText);
         }
+        form.reset();
+
+        // The next start. The saved file gets a path no other file holds, so that reading any
+        // other one shows, and no volume, so that only a new save can put it there.
+        SCOPED_TRACE("next start");
+        const std::string& other = c.savedBeside ? user : beside;
+        const std::string otherText = fileText(other);
+        const bool otherExists = std::filesystem::exists(other);
+        std::ofstream(savedTo) << "[System]\nData-Path=/next/\n";
+        start(bin + "/velmor-mp3-player", config.path());
+        EXPECT_EQ(state().DataPath, "/next/");
+        unloadAtFullVolume();
+        saved = fileText(savedTo);
+        EXPECT_NE(saved.find("MainVolume=100\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Data-Path=/next/\n"), std::string::npos) << saved;
+        EXPECT_EQ(fileText(other), otherText);
+        EXPECT_EQ(std::filesystem::exists(other), otherExists);
         // Ends this case's form before its directories are removed at the end of the iteration.
         form.reset();
     }
